The hand-driven playback clock tests always run at the dealer's default 200 ms period, although the period can be chosen when the dealer is built. A dealer that advanced its kept clock by a fixed 200 ms would pass those tests. The drift cases also never tick between the two messages, so they do not show that drift is measured from the clock as it has run on. The tests should be able to run at a chosen period and pin ticking, drift, refused payloads, sending and role changes there. The existing checks, including the default period, must stay.

The rig that the hand-driven tests share builds its dealer from a manual clock, a queue set and LinkDrive::Manual, and it passes nothing else. I know from the dealer's header that the constructor has a fourth parameter, the period, which defaults to 200 ms, and that BackupTick advances the kept clock by that period. With the present rig, no test that uses it can choose another value.

This matters because the only exact figure for ticking is the one in BackupClockStartsAtZeroAndTicks, where three ticks give 600 ms. A dealer that ignored its period and added a literal 200 ms on every tick would satisfy that check just as well. The period would then be a constructor argument whose effect on hand-driven ticks is unproven.

The drift test has a related gap. It sets the kept clock with a first message, moves the local clock by 200 ms and delivers a second message, but it never ticks in between. The kept clock therefore still equals the first message's time when the second one arrives. A dealer that compared the new time with the last received time, instead of with the running clock, would give the same results in every present row.

I start with the rig, because both gaps need it. The simplest step would be a single constructor whose period defaults to 200 ms and is always handed on to the dealer. I reject that, because it would quietly remove a check: today the 600 ms result also pins the dealer's own default, since the rig names no period.

Two constructors avoid this loss. The one without arguments still leaves the period out, so BackupClockStartsAtZeroAndTicks keeps testing the dealer's default. The one with an argument passes the period on. The dealer stays the last member, so it is still built after the clock and the queues and destroyed before them. Both constructors name only the dealer in their initialiser lists, and the other members keep their in-class initialisers.

Several tests now need to tick more than once, so I also give the rig a small Tick operation that takes a count. It only calls BackupTick in a loop. It deliberately computes no expected time, because each test should state its own expectation. The first test uses it in place of its own loop and keeps its figure of 600 ms.

For the period itself I want a small table with the expected kept time written out beside the period and the number of ticks. Three ticks at 40 ms must give 120 ms. Under the present rig the same three ticks can only give 600 ms, because there is no way to ask for 40. Rows on both sides of 200 ms, at 10 and 250 ms, make a fixed step fail in either direction.

The same table test then delivers a message with the morning time and ticks again. That checks that the ticks continue from the master's time and not from whatever the clock held before. At 40 ms the clock must read the morning time plus 120 ms. The offset must stay at 0, because local time and the message are the same moment and a tick only advances the kept clock.

For the drift rows I add the number of ticks and the period as trailing fields with default values of 0 and 200. The seven existing rows then stay as they are and mean what they mean now. The comment on aheadMs already calls it the master's time minus the backup's kept clock, so the test should compute the master's time from the ticked clock. With no ticks this is the same sum as today.

Take a difference of 501 ms. Without ticks the master is at morning plus 501 ms, the clock is set, and the offset is 301 ms because local time has moved by 200 ms. This holds before and after the change. With three ticks of 200 ms, the kept clock stands at morning plus 600 ms, the master's time is morning plus 1101 ms, and the offset must be 901 ms.

The rows with ticks tell the two ways of measuring apart in both directions. At plus 500 after three ticks, the master is 1100 ms past the first message but exactly half a second from the kept clock, so nothing may be set. At minus 501 it is only 99 ms past the first message, yet the clock must be set, with an offset of minus 101 ms. Rows at 40 ms with five ticks add that the half-second limit does not shrink with the period. I also assert the kept time before the second message, so a wrong tick fails there and is not mistaken for a wrong threshold.

The master's side needs one test of its own, because a chosen period must not leak into what is sent. With the manual clock standing still, two calls of SendTick must carry the same time with counters 1 and 2. After the clock moves by 70 ms, which is not a multiple of the 40 ms period, the third message must carry exactly that time. A sender that added its period to the time would fail on the second message.

Two more situations deserve a check on a clock that has ticked. A payload refused for its length must leave the ticked value untouched, and the next tick must go on from it. A backup that becomes master must report local time, and when it becomes backup again its kept clock must start at zero and still tick by the chosen period. The header says that a new role stops what ran and that stopping zeroes the kept clock, so this expectation follows from its contract.

All of this stays deterministic, since it uses the manual clock and calls the ticks directly, with no sleeping and no threads. Two comments have to follow the change. The one at the top of the file should mention that a test may pick the period, and the one over the drift table can no longer call the one-day row the last case. I leave the test that runs the dealer's own threads alone, because exact tick counts there would depend on scheduling.

@@ -3,7 +3,8 @@
  * playing. The consult result decides the direction: as master a dealer puts messages into
  * dataOut, as backup it keeps what DealMsg is given. The playback dealer also holds a clock of its
  * own on the backup, which ticks between messages and is set again when the master's time is too
- * far off. Most tests call the ticks by hand on a clock that stands still unless moved.
+ * far off. Most tests call the ticks by hand on a clock that stands still unless moved, at the
+ * dealer's default period of 200 ms or at one that the test picks.
  */
 #include "Corestead/link/CPlaybackTimeDealer.h"
 #include "Corestead/link/CTimeStampDealer.h"
@@ -53,10 +54,21 @@
 // The dealer is declared last because it is built from the clock and the queues, and it is
 // destroyed before them.
 struct PlayTimeRig {
+    // Names no period, so that the tests built this way run at the dealer's own default.
+    PlayTimeRig() : dealer(clock, q, playout::LinkDrive::Manual) {}
+    explicit PlayTimeRig(std::chrono::milliseconds period) : dealer(clock, q, playout::LinkDrive::Manual, period) {}
+
+    // Lets `count` periods of the backup pass. The local clock does not move with them.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dealer.BackupTick();
+    }
+
     platform::ManualWallClock clock{kMorning};
     playout::OwnedQueueSet owned;
     playout::NorvaleQueueSet q = owned.Set();
-    CPlaybackTimeDealer dealer{clock, q, playout::LinkDrive::Manual};
+    CPlaybackTimeDealer dealer;
 };
 
 }  // namespace
@@ -66,8 +78,7 @@
     PlayTimeRig rig;
     rig.dealer.SetConsultResult(CONSULT_RESULT_BACKUP);
     EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, 0);
-    for (int i = 0; i < 3; ++i)
-        rig.dealer.BackupTick();
+    rig.Tick(3);
     // The rig's clock has not moved, so the 600 ms come from the ticks alone: 3 * 200 ms.
     EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, 600 * kMs);
     // The first message from the master sets it.
@@ -77,41 +88,82 @@
     EXPECT_FALSE(rig.dealer.SendTick());  // a backup sends nothing
     EXPECT_TRUE(rig.q.dataOut->empty());
 }
+
+struct PeriodCase {
+    std::int64_t periodMs;
+    int ticks;
+    std::int64_t advanceMs;  // how far that many ticks move the kept clock
+};
+
+class PlayClockPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(PlayClockPeriod, EachTickAdvancesTheKeptClockByThePeriod)
+{
+    PlayTimeRig rig{std::chrono::milliseconds(GetParam().periodMs)};
+    rig.dealer.SetConsultResult(CONSULT_RESULT_BACKUP);
+    rig.Tick(GetParam().ticks);
+    EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, GetParam().advanceMs * kMs);
+    // Once a message has set the clock, the ticks go on from the master's time.
+    const std::string msg = PlayTime(1, kMorning.ticks);
+    ASSERT_TRUE(rig.dealer.DealMsg(msg.data(), 12));
+    EXPECT_EQ(rig.dealer.GetPlaybackTime(), kMorning);
+    rig.Tick(GetParam().ticks);
+    EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, kMorning.ticks + GetParam().advanceMs * kMs);
+    // Local time equalled the master's time at the message, and ticks do not touch the offset.
+    EXPECT_EQ(rig.dealer.GetOffset(), 0);
+}
+
+// Periods on both sides of the default, so a fixed step of 200 ms fails either way.
+INSTANTIATE_TEST_SUITE_P(Table, PlayClockPeriod,
+                         ::testing::Values(PeriodCase{10, 7, 70}, PeriodCase{40, 3, 120}, PeriodCase{200, 3, 600},
+                                           PeriodCase{250, 2, 500}));
 
 struct DriftCase {
     // A negative value means the master is behind.
     std::int64_t aheadMs;  // master's time minus the backup's kept clock
     bool resets;
+    int ticks = 0;  // ticks of the backup between the two messages
+    std::int64_t periodMs = 200;
 };
 
 class PlayClockDrift : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(PlayClockDrift, SetsTheKeptClockOnlyBeyondHalfASecond)
 {
-    PlayTimeRig rig;
+    PlayTimeRig rig{std::chrono::milliseconds(GetParam().periodMs)};
     rig.dealer.SetConsultResult(CONSULT_RESULT_BACKUP);
     const std::string first = PlayTime(1, kMorning.ticks);
     // The kept clock starts at zero, far from the morning time, so this first message sets it.
     // Local time is the same moment, which makes the offset 0.
     ASSERT_TRUE(rig.dealer.DealMsg(first.data(), 12));
     rig.clock.AdvanceTicks(200 * kMs);  // the local clock runs 0.2 s on; the backup's offset stays
-    const std::int64_t master = kMorning.ticks + GetParam().aheadMs * kMs;
+    rig.Tick(GetParam().ticks);
+    const std::int64_t kept = kMorning.ticks + GetParam().ticks * GetParam().periodMs * kMs;
+    // Checked here so that a wrong tick is not taken for a wrong threshold below.
+    ASSERT_EQ(rig.dealer.GetPlaybackTime().ticks, kept);
+    const std::int64_t master = kept + GetParam().aheadMs * kMs;
     const std::string msg = PlayTime(2, master);
     ASSERT_TRUE(rig.dealer.DealMsg(msg.data(), 12));
-    // The distance is taken from the kept clock, not from local time. At 501 the master is just
-    // 301 ms ahead of local time, and the clock is set all the same.
-    EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, GetParam().resets ? master : kMorning.ticks);
-    // The offset is the master's time minus local time at the moment of setting: for 501 that is
-    // 501 - 200 = 301 ms.
+    // The distance is taken from the kept clock, not from local time. At 501 without ticks the
+    // master is just 301 ms ahead of local time, and the clock is set all the same.
+    EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, GetParam().resets ? master : kept);
+    // The offset is the master's time minus local time at the moment of setting: for 501 without
+    // ticks that is 501 - 200 = 301 ms, and after three ticks of 200 ms it is 1101 - 200 = 901 ms.
     EXPECT_EQ(rig.dealer.GetOffset(), GetParam().resets ? master - (kMorning.ticks + 200 * kMs) : 0);
 }
 
-// Exactly 500 leaves the clock alone and 501 sets it. The last case puts the master one day back,
-// which is followed as well.
+// Exactly 500 leaves the clock alone and 501 sets it. The last case without ticks puts the master
+// one day back, which is followed as well. The cases with ticks show that the distance counts from
+// the clock as it has run on, not from the last message, and that the limit is half a second at a
+// shorter period too.
 INSTANTIATE_TEST_SUITE_P(Table, PlayClockDrift,
                          ::testing::Values(DriftCase{300, false}, DriftCase{-300, false}, DriftCase{500, false},
                                            DriftCase{501, true}, DriftCase{600, true}, DriftCase{-600, true},
-                                           DriftCase{-86'400'000, true}));
+                                           DriftCase{-86'400'000, true},
+                                           DriftCase{500, false, 3}, DriftCase{501, true, 3},
+                                           DriftCase{-500, false, 3}, DriftCase{-501, true, 3},
+                                           DriftCase{500, false, 5, 40}, DriftCase{501, true, 5, 40},
+                                           DriftCase{-501, true, 5, 40}));
 
 TEST(CPlaybackTimeDealer, RefusesShortOrNonsensePayloads)
 {
@@ -166,6 +218,49 @@
     // return value is therefore no sign that a message was sent.
     rig.dealer.SendTick();
     EXPECT_TRUE(rig.q.dataOut->empty());
+}
+
+TEST(CPlaybackTimeDealer, ThePeriodDoesNotShowInTheTimesTheMasterSends)
+{
+    PlayTimeRig rig{40ms};
+    rig.dealer.SetConsultResult(CONSULT_RESULT_HOST);
+    // The clock stands still between the first two sends, then moves by no multiple of the period.
+    ASSERT_TRUE(rig.dealer.SendTick());
+    ASSERT_TRUE(rig.dealer.SendTick());
+    rig.clock.AdvanceTicks(70 * kMs);
+    ASSERT_TRUE(rig.dealer.SendTick());
+    EXPECT_EQ(Drain(*rig.q.dataOut), (std::vector<std::pair<int, std::string>>{
+                                         {SYNC_OP_PLAYBACK_TIME, PlayTime(1, kMorning.ticks)},
+                                         {SYNC_OP_PLAYBACK_TIME, PlayTime(2, kMorning.ticks)},
+                                         {SYNC_OP_PLAYBACK_TIME, PlayTime(3, kMorning.ticks + 70 * kMs)}}));
+}
+
+TEST(CPlaybackTimeDealer, ARefusedPayloadLeavesTheTickedClockAlone)
+{
+    PlayTimeRig rig{40ms};
+    rig.dealer.SetConsultResult(CONSULT_RESULT_BACKUP);
+    rig.Tick(2);
+    const std::string msg = PlayTime(1, kMorning.ticks);
+    EXPECT_FALSE(rig.dealer.DealMsg(msg.data(), 11));
+    EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, 80 * kMs);
+    rig.Tick(1);
+    EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, 120 * kMs);
+}
+
+TEST(CPlaybackTimeDealer, ABackupAgainTicksFromZeroAtTheSamePeriod)
+{
+    PlayTimeRig rig{40ms};
+    rig.dealer.SetConsultResult(CONSULT_RESULT_BACKUP);
+    const std::string msg = PlayTime(1, kMorning.ticks);
+    ASSERT_TRUE(rig.dealer.DealMsg(msg.data(), 12));
+    rig.Tick(2);
+    ASSERT_EQ(rig.dealer.GetPlaybackTime().ticks, kMorning.ticks + 80 * kMs);
+    rig.dealer.SetConsultResult(CONSULT_RESULT_HOST);
+    EXPECT_EQ(rig.dealer.GetPlaybackTime(), kMorning);  // local time, without the 80 ms of the ticks
+    rig.dealer.SetConsultResult(CONSULT_RESULT_BACKUP);
+    EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, 0);
+    rig.Tick(2);
+    EXPECT_EQ(rig.dealer.GetPlaybackTime().ticks, 80 * kMs);
 }
 
 TEST(CPlaybackTimeDealer, OwnThreadsSendAsMasterAndTickAsBackup)
